A numeric system variable can only be read as the type it is kept in. Reading an integer one as a real gives 0.0, and reading a real one such as kSysPi as an integer gives 0, with no error either way. A command that wants a real therefore silently computes with zero when a script hands it an integer system variable. Both reads should return the variable's value converted to the requested type, with reals truncated toward zero. Same-type reads must stay as they are, and numbers with no numeric value should still read as zero.

ReadInteger and ReadReal each send a number below kFirstUserVariable to one helper and return whatever it gives. SystemInteger asks the integer readers in turn and returns 0 when none claims the number. SystemReal has cases for kSysPi, kSysArgFlt, kSysRetFlt and kSysTaskFlt and returns 0.0 for everything else. Neither helper knows about the other, so the type of the read decides whether the variable is found at all. For stored variables the comment above ReadInteger promises that a real is truncated through TruncateToInteger, and system variables deserve the same treatment.

This matters because callers choose the reader by what they need, not always by what the variable is. The math commands fetch their operands through ReadReal, and one of the variable commands formats a ReadReal result with "%f". If an integer system variable reaches either of them, it arrives as 0.0 and nothing is reported, so the script author sees a wrong result with no hint of where it came from.

The root of it is that the helpers return a plain number, so a zero that is the real value looks the same as a zero meaning "not mine". A conversion built on testing the result for zero would be wrong: kSysArgFlt for an element that was not passed is legitimately 0.0, and that is an answer, not a miss. The subsystem readers already solve this by returning a bool and filling a value by reference. I give both helpers that shape and name them ReadSystemInteger and ReadSystemReal, in line with ReadCoreInteger and the others.

The obvious shortcut is to let SystemReal's default case call SystemInteger and cast. That covers only one direction, and doing the same in SystemInteger for the other direction makes the two call each other endlessly for a number that neither keeps. Putting the fallback in ReadInteger and ReadReal avoids this: each asks the helper of its own type first, then the other one once, and returns zero if both decline. Asking the own type first also means that a claimed same-type read takes the same path as today and does no extra lookup.

Two examples show the difference. ReadInteger on kSysPi finds no integer reader for it, presumably because it is a real constant, and returns 0 today; with the fallback ReadSystemReal sets 3.141592653589793 and TruncateToInteger turns it into 3. In the other direction, suppose ReadWindowInteger answers 1920 for a desktop size. ReadReal on that number returns 0.0 today, which "%f" prints as 0.000000. With the fallback it returns 1920.0, printed as 1920.000000.

The edge cases mostly follow from the bool. A real argument slot outside the valid range is still claimed by ReadSystemReal with 0.0, so ReadReal returns 0.0 without asking the integer readers, and ReadInteger truncates it to 0. A real of -2.7 in such a slot reads as the integer -2, while NaN and values beyond the 64-bit range follow TruncateToInteger's rules of 0 and saturation. Text variables and the graphics version, which no numeric reader should claim, keep reading as zero. An integer too large for a double to hold exactly is rounded by the cast, which is the usual cost of asking for a real.

One consequence is worth knowing: ReadReal can now run the subsystems' integer readers, which it never does today. If one of them changes state when it is read, a real read has that effect too, just as an integer read does. That seems right to me, but it still has to be checked that no command reads the same system variable through both functions in one step. The signatures of ReadInteger and ReadReal do not change, so callers compile as they are.

A test should pin both directions: ReadInteger on kSysPi gives 3, and ReadReal on an integer system variable equals the cast of its ReadInteger value. It should also check that ReadReal on kSysPi is unchanged, that kSysArgFlt holding -2.7 reads as -2 through ReadInteger, and that a text system variable and an unassigned number below kFirstUserVariable still give 0 and 0.0. That last case guards against the two lookups ever being chained into a loop.

@@ -253,35 +253,36 @@
   }
 }
 
-// The readers are tried in order, and the first that claims the number wins. Numbers none of them
-// claims read 0.
-int64_t SystemInteger(Engine& engine, int32_t number, int64_t element) {
-  int64_t value = 0;
-  if (ReadCoreInteger(engine, number, element, value) || ReadInputInteger(engine, number, element, value) ||
-      ReadWindowInteger(engine, number, element, value) || ReadPacerInteger(engine, number, element, value) ||
-      ReadStorageInteger(engine, number, element, value) || ReadSoundInteger(engine, number, element, value)) {
-    return value;
-  }
-  // Not yet built: the graphics version reads 0.
-  return 0;
-}
-
-// System numbers without a real case read 0.0.
-double SystemReal(Engine& engine, int32_t number, int64_t element) {
+// The readers are tried in order, and the first that claims the number wins. False for a number
+// none of them claims.
+bool ReadSystemInteger(Engine& engine, int32_t number, int64_t element, int64_t& value) {
+  // Not yet built: no reader claims the graphics version, so it reads 0.
+  return ReadCoreInteger(engine, number, element, value) || ReadInputInteger(engine, number, element, value) ||
+         ReadWindowInteger(engine, number, element, value) || ReadPacerInteger(engine, number, element, value) ||
+         ReadStorageInteger(engine, number, element, value) || ReadSoundInteger(engine, number, element, value);
+}
+
+// The system variables kept as reals; false for any other number. A slot out of range is still
+// claimed and gives 0.0.
+bool ReadSystemReal(Engine& engine, int32_t number, int64_t element, double& value) {
   const TaskRecord* task = engine.interp.task;
   const CallFrame* call = CurrentCall(engine);
   size_t i = 0;
   switch (number) {
     case kSysPi:
-      return 3.141592653589793;
+      value = 3.141592653589793;
+      return true;
     case kSysArgFlt:
-      return call && SlotIndex(element, i) && element <= call->argumentCount ? call->realArgs[i] : 0.0;
+      value = call && SlotIndex(element, i) && element <= call->argumentCount ? call->realArgs[i] : 0.0;
+      return true;
     case kSysRetFlt:
-      return call && SlotIndex(element, i) && element <= call->returnCount ? call->realReturns[i] : 0.0;
+      value = call && SlotIndex(element, i) && element <= call->returnCount ? call->realReturns[i] : 0.0;
+      return true;
     case kSysTaskFlt:
-      return task && SlotIndex(element, i) ? task->realParams[i] : 0.0;
+      value = task && SlotIndex(element, i) ? task->realParams[i] : 0.0;
+      return true;
     default:
-      return 0.0;
+      return false;
   }
 }
 
@@ -525,7 +526,13 @@
 // An unknown variable or an element out of range reads 0. A real is truncated through
 // TruncateToInteger, and a string reads 0.
 int64_t ReadInteger(Engine& engine, int32_t number, int64_t element) {
-  if (number < kFirstUserVariable) return SystemInteger(engine, number, element);
+  if (number < kFirstUserVariable) {
+    int64_t value = 0;
+    if (ReadSystemInteger(engine, number, element, value)) return value;
+    // A system variable kept as a real is truncated like a stored one.
+    double real = 0.0;
+    return ReadSystemReal(engine, number, element, real) ? TruncateToInteger(real) : 0;
+  }
   const Variable* v = engine.variables.Find(number);
   if (!v || element < 0 || element >= v->count) return 0;
   switch (v->type) {
@@ -538,7 +545,13 @@
 }
 
 double ReadReal(Engine& engine, int32_t number, int64_t element) {
-  if (number < kFirstUserVariable) return SystemReal(engine, number, element);
+  if (number < kFirstUserVariable) {
+    double value = 0.0;
+    if (ReadSystemReal(engine, number, element, value)) return value;
+    // A system variable kept as an integer is converted; a text or unknown number reads 0.0.
+    int64_t integer = 0;
+    return ReadSystemInteger(engine, number, element, integer) ? static_cast<double>(integer) : 0.0;
+  }
   const Variable* v = engine.variables.Find(number);
   if (!v || element < 0 || element >= v->count) return 0.0;
   switch (v->type) {
